The transfer order's originator is kept as five parallel two-element arrays, filled in one long branch of `prepareOriginator` and read back by index, so it is hard to see which data belongs to the plant and which to its owner. Keep each payer as one record, with the rules for the plant and for the owner stated separately. Also, an owner with no first name, or a plant with only the second line of its name filled, is printed with a stray leading blank; the name should start with its first letter. Everything else on the order stays as it is.

`Originator` holds `name`, `address`, `idKind`, `id` and `officeCode` as arrays of two strings. Index 0 is the legal person and index 1 the natural person, but nothing in the declaration says so; one learns it from the comments inside `prepareOriginator` and from the expression for `k` in `transferCells`. A slip such as `o.id[0]` where `o.id[1]` is meant compiles without complaint and puts the wrong taxpayer's number on a payment to the tax office.

The branch that fills the arrays makes this worse, because it does three things at once. It reads the plant, it reads the owner, and it substitutes the plant's data where the owner's is missing. The substitution itself takes three shapes: an `else` that copies five elements one by one, a nested conditional for the identifier, and a separate line for a blank address placed after the office code.

The identifier rule is the hardest to read. The test `nip.empty() && !pesel.empty()` is written out twice, once for `idKind[1]` and once for `id[1]`, and the second has another conditional inside it. The two expressions have to agree, since a PESEL printed with the kind "N" is a wrong order. They do agree today, but only because both copies carry the same condition.

There is also a small visible defect in the names. The owner's name is `imie1`, then a blank, then `nazwisko`, and the blank is added unconditionally. With an empty `imie1` and a `nazwisko` of "TESTOWA", `o.name[1]` is " TESTOWA", with a blank in front. The plant's name has the mirror case: the code tests whether `nazwa2` is empty but not whether `nazwa` is, so an empty `nazwa` with "ODDZIAL 2" in `nazwa2` gives " ODDZIAL 2".

I introduce a `Payer` record with the five texts, and `Originator` then has a `plant` and an `owner` of that type next to `ready` and `account`. The account stays outside `Payer` on purpose. The existing comment says that an owner pays his business's taxes from the plant's account, so there is one account whichever payer is chosen, and a per-payer field would suggest a choice that does not exist.

An alternative is to keep the arrays and name the indexes with an enum. That would make the reads clearer, but the five-line copy and the mixed branch would remain. With a record, "the payer is the plant itself" becomes a plain `return plant`, and a field added to `Payer` later is copied along without anyone having to remember it. Another option is an array of two `Payer` values, but then `transferCells` would still have to turn a kind of 1 or 2 into an index of 0 or 1.

The filling moves into two functions, `plantPayer` and `ownerPayer`. The second takes the plant's `Payer` as its argument, which shows where the substitutes come from. `prepareOriginator` keeps its lookup of the plant and then only assigns the two payers, the account and `ready`. The condition for using the owner is the same test turned round: no open `podatnik`, a table at end of file, or a blank `nazwisko` means the plant's data is returned whole, including its office code.

For the identifier I use one chain of three cases that sets the kind and the number together. Suppose the plant's NIP digits are "1234567890". An owner with a NIP of his own gets "N" and that NIP, whether or not he has a PESEL. An owner with only a PESEL gets "1" and the PESEL. An owner with neither gets "N" and "1234567890", because the plant's kind is always "N". These are the same results as the present conditionals give, but the kind can no longer drift apart from the number.

One thing I deliberately leave alone is the owner's office code. The present comment speaks of "the plant's data where he has none", which sounds as if it covered everything, yet the code substitutes only the address and the identifier when an owner is found. A blank `skarbowy` in `podatnik` stays blank. Falling back to the plant's office could send a person's tax to the wrong office, so I keep that behaviour and write the new comment to name only the address and the NIP.

For the names I add a small helper, `joined`, which puts a blank between two texts only when both are there. "TESTOWA" without a first name then comes out as "TESTOWA", and "ANNA" with "TESTOWA" is still "ANNA TESTOWA". The plant with only its second line becomes "ODDZIAL 2". Its `ready` flag does not change, because the name is non-empty both with and without the leading blank, and when both lines are empty the name is empty as it is now.

`addressOf` already spells out the same rule twice, once for the house number after the street and once for the town after the postal code, so it takes the helper as well. A street "DLUGA" with house "7" gives "DLUGA 7" before and after, and an empty street with house "7" gives "7". A code "00950" with the town "WARSZAWA" presumably gives "00-950 WARSZAWA" through the picture, again as before. The flat keeps its slash, since that is a different separator and `joined` does not try to cover it.

In `transferCells` the index `k` gives way to a reference to the chosen payer. The selection rule stays exactly as it is: a kind of 2 takes the owner and any other value takes the plant, so an unexpected kind is still treated as a legal person. The number and order of the cells must not move, because the text templates read them by position, and I replace only the expressions that fill the payer's five, counting the office code handed to `officeOf`. `missingAccounts` also depends on those positions and probably needs no change.

The signatures of `prepareOriginator` and `transferCells` stay as they are, so the PIT-4 run, which prepares the originator, prints the order and then asks for missing accounts, compiles and works unchanged. When no plant is found, both payers are left as empty records, which matches the empty arrays of today, and `pro_orygin` is still set from `ready`.

A test should pin the name cell for an owner without `imie1` and for a plant without `nazwa`, each starting with its first letter. It should also fix the three identifier cases through the kind and number cells, and the case with no owner positioned, where kinds 1 and 2 must give the same cells. Finally, an owner with a blank address but an office of his own should show the plant's address beside his own office, since that mixture is the easiest thing to break when the substitution rules are moved.

@@ -16,11 +16,20 @@
 namespace family::screen {
 namespace {
 
-// The originator as INI_ORGPRZEL left it, with the offices of both kinds
-// of payer: DR_PRZEL is told the kind.
+// A payer as the order names him, with the code of his tax office.
+struct Payer {
+    std::string name, address;
+    std::string idKind;  // "N" the NIP, "1" the PESEL
+    std::string id;
+    std::string officeCode;
+};
+
+// The originator as INI_ORGPRZEL left it, as both kinds of payer: DR_PRZEL
+// is told the kind.
 struct Originator {
     bool ready = false;
-    std::string name[2], address[2], idKind[2], id[2], officeCode[2];
+    Payer plant;  // the legal person
+    Payer owner;  // the natural person
     std::string account;  // the plant's: an owner pays his business's taxes from its account
 };
 
@@ -46,15 +55,18 @@
     return out;
 }
 
+// Two texts with a blank between them; the other alone when one is empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
 std::string addressOf(const char* alias) {
-    std::string street = trimmed(alias, "ulica");
-    std::string house = trimmed(alias, "nr_d");
+    std::string street = joined(trimmed(alias, "ulica"), trimmed(alias, "nr_d"));
     std::string flat = trimmed(alias, "nr_m");
-    if (!house.empty()) street += (street.empty() ? "" : " ") + house;
     if (!flat.empty()) street += "/" + flat;
     std::string town = trimmed(alias, "miasto");
-    std::string code = rt::trim(fieldOf(alias, "kod"));
-    if (!code.empty()) town = formatByPicture(rt::Value(code), "@R 99-999") + (town.empty() ? "" : " ") + town;
+    std::string code = trimmed(alias, "kod");
+    if (!code.empty()) town = joined(formatByPicture(rt::Value(code), "@R 99-999"), town);
     if (street.empty()) return town;
     return town.empty() ? street : street + ", " + town;
 }
@@ -77,6 +89,43 @@
     t->setOrder(order);
 }
 
+// A legal person: the plant's name (both lines), address and NIP.
+Payer plantPayer() {
+    Payer p;
+    p.name = joined(trimmed("zaklad", "nazwa"), trimmed("zaklad", "nazwa2"));
+    p.address = addressOf("zaklad");
+    p.idKind = "N";
+    p.id = digitsOnly(fieldOf("zaklad", "nip"));
+    p.officeCode = fieldOf("zaklad", "skarbowy");
+    return p;
+}
+
+// A natural person: the owner the payer test positioned, by his NIP or,
+// without one, his PESEL; the plant's address and NIP stand in for those he
+// lacks.  With no owner positioned the payer is the plant itself.
+Payer ownerPayer(const Payer& plant) {
+    db::Table* owner = db::areas().find("podatnik");
+    if (!owner || owner->eof() || rt::isBlank(fieldOf("podatnik", "nazwisko"))) return plant;
+    Payer p;
+    p.name = joined(trimmed("podatnik", "imie1"), trimmed("podatnik", "nazwisko"));
+    p.address = addressOf("podatnik");
+    if (rt::isBlank(p.address)) p.address = plant.address;
+    p.officeCode = fieldOf("podatnik", "skarbowy");
+    const std::string nip = digitsOnly(fieldOf("podatnik", "nip"));
+    const std::string pesel = digitsOnly(fieldOf("podatnik", "pesel"));
+    if (!nip.empty()) {
+        p.idKind = "N";
+        p.id = nip;
+    } else if (!pesel.empty()) {
+        p.idKind = "1";
+        p.id = pesel;
+    } else {
+        p.idKind = plant.idKind;
+        p.id = plant.id;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool prepareOriginator() {
@@ -89,34 +138,10 @@
         plant = zaklad->seek(rt::Value(rt::varText("p_przds") + rt::varText("p_zkld")), false);
     }
     if (plant) {
-        // A legal person: the plant's name (both lines), address and NIP.
-        std::string nazwa2 = trimmed("zaklad", "nazwa2");
-        o.name[0] = trimmed("zaklad", "nazwa") + (nazwa2.empty() ? "" : " " + nazwa2);
-        o.address[0] = addressOf("zaklad");
-        o.idKind[0] = "N";
-        o.id[0] = digitsOnly(fieldOf("zaklad", "nip"));
-        o.officeCode[0] = fieldOf("zaklad", "skarbowy");
+        o.plant = plantPayer();
+        o.owner = ownerPayer(o.plant);
         o.account = trimmed("zaklad", "konto");
-        // A natural person: the owner the payer test positioned, by his NIP
-        // or, without one, his PESEL; the plant's data where he has none.
-        db::Table* owner = db::areas().find("podatnik");
-        if (owner && !owner->eof() && !rt::isBlank(fieldOf("podatnik", "nazwisko"))) {
-            o.name[1] = trimmed("podatnik", "imie1") + " " + trimmed("podatnik", "nazwisko");
-            o.address[1] = addressOf("podatnik");
-            std::string nip = digitsOnly(fieldOf("podatnik", "nip"));
-            std::string pesel = digitsOnly(fieldOf("podatnik", "pesel"));
-            o.idKind[1] = nip.empty() && !pesel.empty() ? "1" : "N";
-            o.id[1] = nip.empty() && !pesel.empty() ? pesel : (nip.empty() ? o.id[0] : nip);
-            o.officeCode[1] = fieldOf("podatnik", "skarbowy");
-            if (rt::isBlank(o.address[1])) o.address[1] = o.address[0];
-        } else {
-            o.name[1] = o.name[0];
-            o.address[1] = o.address[0];
-            o.idKind[1] = o.idKind[0];
-            o.id[1] = o.id[0];
-            o.officeCode[1] = o.officeCode[0];
-        }
-        o.ready = !o.name[0].empty();
+        o.ready = !o.plant.name.empty();
     }
     originator() = o;
     rt::vars().declarePublic("pro_orygin") = rt::Value(o.ready);
@@ -143,19 +168,19 @@
 
 rt::Array transferCells(const TransferOrder& order) {
     const Originator& o = originator();
-    const size_t k = order.payerKind == 2 ? 1 : 0;
+    const Payer& payer = order.payerKind == 2 ? o.owner : o.plant;
     std::string office, account;
-    officeOf(o.officeCode[k], office, account);
+    officeOf(payer.officeCode, office, account);
     char period[16];
     std::snprintf(period, sizeof period, "%02d%s%s", order.year % 100, order.periodType.c_str(), order.month.c_str());
     return rt::Array{office,
                      account,
                      transferAmountText(order.amount, order.amountForm),
                      order.currency,
-                     o.name[k],
-                     o.address[k],
-                     o.idKind[k],
-                     o.id[k],
+                     payer.name,
+                     payer.address,
+                     payer.idKind,
+                     payer.id,
                      std::string(period),
                      order.formSymbol,
                      order.title1,
